The sysop's prompt for a file to show the caller can only append characters and take the last one off. Any special key goes wrong: an arrow or function key puts a stray letter into the name, because its scan code is taken as typed text. A typo early in a long path means erasing everything after it, and a mistyped name has to be typed again from nothing.

Please let the sysop move within the name, insert and delete anywhere, clear it at once, and call back recently entered names. Special keys with no editing use should be ignored. Plain typing, Backspace, Enter, Esc and the length limit should stay as they are.

The loop in TypeFilePrompt reads one byte at a time with crt::ReadKey and knows four cases. A byte between kFirstPromptChar and kLastPromptChar is appended, Backspace takes the last character off, Esc empties the name, and Enter or Esc ends the loop. There is no position inside the name, only its end.

The stray letters come from how crt::ReadKey reports an extended key: it returns 0, and the scan code comes on the next call. The loop has no case for 0, so that byte falls through without effect. The next pass then reads the scan code as if it were a typed character.

Suppose the sysop types NEWS and presses Left, whose scan code is 75. Today the 0 is skipped, 75 lies in the range 32 to 154, and the name becomes NEWSK. A scan code of 27 is worse, because it is taken for Esc and closes the prompt. With the new code the 0 makes the loop fetch the scan code at once and look it up in a table, so the name stays NEWS and the cursor moves onto the S.

Once the two bytes are read together, ignoring all extended keys would already stop the stray letters. That would still leave the sysop with Backspace as the only way to correct a name. The field holds up to 76 characters and is meant for a path plus a file name, so the same keys that misbehave today are the ones that should do the editing.

I considered LocalReadKey, which folds an extended key into a single byte. It does not suit this prompt, because the folded codes overlap characters the prompt accepts: F11 is 139 and Alt-Q is 144, and both lie below kLastPromptChar, which is 154. Reading the 0 and the scan code separately keeps a typed character 144 distinct from Alt-Q.

The text and its cursor go into a small class, PromptField. Insertions and deletions redraw the row from the point where they begin, and the cells that the text no longer covers get the field's dot again. Afterwards the screen cursor is put back at the editing position. Plain typing at the end therefore leaves the same characters in the same cells as now, and Backspace at the end still leaves a dot.

The keys are the usual ones. Left, Right, Home and End move, Delete takes the character under the cursor, Ctrl-End erases to the end, and Ctrl-Y clears the field. Ctrl-Left and Ctrl-Right jump by path part, where a part begins after a backslash, a slash or a colon. I put the extended keys in a table of scan codes and actions, in the same manner as the hot keys, so a key without a row does nothing.

Take C:\TEXX\NEWS.ANS, where the second X should be a T. Today the sysop has to press Backspace ten times and type ten characters again. With the new code Ctrl-Left goes from position 16 to position 8, Left goes to 7, Backspace removes the wrong X, and typing T gives C:\TEXT\NEWS.ANS.

A name that matches no file makes the prompt close, and the FileExists test simply skips the display. Keeping the prompt open in that case would be a different behaviour: Enter has always ended it, and anything that feeds keys to it would then wait for another one. I leave that alone and make the name recoverable instead. Any non-empty name ended with Enter is remembered before the test, whether the file exists or not, and Up brings it back the next time.

The list holds ten names, oldest first, and drops the oldest when it is full. Entering a name again moves it to the newest place. The comparison goes through UpperText, since DOS does not distinguish news.ans from NEWS.ANS, and the latest spelling is the one kept. Esc returns an empty name, which is never remembered.

Up and Down need one more rule. If the sysop has typed something and then presses Up, that text is set aside, and Down past the newest name restores it. Changes made to a recalled name are lost on moving to another one, which I accept: the stored names stay as they were entered, and a corrected name joins them when Enter is pressed.

The remembered names need a home. SysopKeysState is declared in the header, so I keep the list in a function-local static inside this file. ResetSysopKeys promises the program-start state and the tests rely on it, so it has to empty this list as well; otherwise a name entered in one test would appear under Up in the next.

The boundaries deserve care. Inserting into a field that already holds 76 characters drops the new one, wherever the cursor stands, which matches today's limit. Backspace at the start, Delete behind the last character, and Left or Right at either end do nothing. Recalled names always fit, because they came out of the same field.

Tests should pin the name that results from a key sequence, most easily through which file gets displayed. Useful cases are an extended key that leaves the name unchanged, an insertion and a Delete in the middle, a 77th character, Up after a mistyped name, Down back to the half-typed text, and an empty list after ResetSysopKeys. One case should also feed scan code 27 after a 0 and check that the prompt stays open.

@@ -1,6 +1,9 @@
 #include "kit/sysop/sysop_keys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "comm/timer.h"
 #include "kit/session/key_input.h"
@@ -38,6 +41,8 @@
 constexpr int kMostMinutes = 999;
 
 constexpr uint8_t kBackspace = 8, kEnter = 13, kEsc = 27;
+constexpr uint8_t kCtrlY = 25;           // clears the file prompt's field
+constexpr uint8_t kExtendedPrefix = 0;   // the scan code of an extended key follows
 
 constexpr uint16_t kQuitDelayMs = 200;
 constexpr uint8_t kFirstGarbageCode = 33;
@@ -46,6 +51,8 @@
 constexpr uint16_t kExtraGarbage = 15;   // 0..14 more
 
 constexpr uint8_t kPromptWidth = 76;
+constexpr uint8_t kPromptColumn = 3, kPromptRow = 2;  // the field's first cell
+constexpr std::size_t kMostPromptNames = 10;          // entered names kept for recall
 constexpr char kLineChar = '\xC4';
 constexpr char kFieldDot = '\xFA';
 constexpr uint8_t kFirstPromptChar = 32, kLastPromptChar = 154;
@@ -53,6 +60,20 @@
 constexpr uint8_t kVideoInt = 0x10;
 constexpr uint8_t kEgaInformation = 0x12;
 constexpr uint8_t kEgaInfoSubfunction = 0x10;
+
+// BIOS scan codes of the extended keys the file prompt edits with.
+namespace scan {
+constexpr uint8_t kHome = 71;
+constexpr uint8_t kUp = 72;
+constexpr uint8_t kLeft = 75;
+constexpr uint8_t kRight = 77;
+constexpr uint8_t kEnd = 79;
+constexpr uint8_t kDown = 80;
+constexpr uint8_t kDelete = 83;
+constexpr uint8_t kCtrlLeft = 115;
+constexpr uint8_t kCtrlRight = 116;
+constexpr uint8_t kCtrlEnd = 117;
+}  // namespace scan
 
 bool BarShowsPage(uint8_t page) { return Session().StatusBarOn && Session().StatusPage == page; }
 
@@ -64,6 +85,97 @@
   else
     StatusBarPut(s.StatusColor, s.StatusBackColor, m.column, m.row, " ");
 }
+
+// A part of a path begins behind one of these.
+bool EndsPathPart(char ch) { return ch == '\\' || ch == '/' || ch == ':'; }
+
+// The text typed in the file prompt's field, never longer than the field, and
+// the cursor, anywhere from the first character to behind the last. A change
+// redraws the row from where it begins; cells the text gives up get their dot
+// back.
+class PromptField {
+ public:
+  const ShortString& Text() const { return text_; }
+
+  // A full field drops the character.
+  void Insert(char ch) {
+    if (text_.size() >= kPromptWidth) return;
+    text_.insert(cursor_, std::string_view(&ch, 1));
+    ++cursor_;
+    Draw(cursor_ - 1, 0);
+  }
+
+  void EraseBefore() {
+    if (cursor_ > 0) Erase(cursor_ - 1, cursor_);
+  }
+  void EraseAt() {
+    if (cursor_ < text_.size()) Erase(cursor_, cursor_ + 1);
+  }
+  void EraseToEnd() { Erase(cursor_, text_.size()); }
+  void Clear() { Erase(0, text_.size()); }
+
+  // Another text in the field, the cursor behind it.
+  void Replace(const ShortString& text) {
+    const std::size_t drawn = text_.size();
+    text_ = text;
+    cursor_ = text_.size();
+    Draw(0, drawn);
+  }
+
+  void Left() {
+    if (cursor_ > 0) MoveTo(cursor_ - 1);
+  }
+  void Right() {
+    if (cursor_ < text_.size()) MoveTo(cursor_ + 1);
+  }
+  void Home() { MoveTo(0); }
+  void End() { MoveTo(text_.size()); }
+
+  // To the start of this part of the path, or of the one before it.
+  void PartLeft() {
+    std::size_t at = cursor_;
+    while (at > 0 && EndsPathPart(text_[at - 1])) --at;
+    while (at > 0 && !EndsPathPart(text_[at - 1])) --at;
+    MoveTo(at);
+  }
+  // To the start of the next part, or behind the text.
+  void PartRight() {
+    std::size_t at = cursor_;
+    while (at < text_.size() && !EndsPathPart(text_[at])) ++at;
+    while (at < text_.size() && EndsPathPart(text_[at])) ++at;
+    MoveTo(at);
+  }
+
+ private:
+  static void PlaceCursor(std::size_t position) {
+    SetScreenCursor(uint8_t(kPromptColumn + position), kPromptRow);
+  }
+
+  void MoveTo(std::size_t position) {
+    cursor_ = position;
+    PlaceCursor(cursor_);
+  }
+
+  // Takes out the characters first..last-1; the cursor goes where they were.
+  void Erase(std::size_t first, std::size_t last) {
+    if (first >= last) return;
+    const std::size_t drawn = text_.size();
+    text_.erase(first, last - first);
+    cursor_ = first;
+    Draw(first, drawn);
+  }
+
+  // The text from `from` on, then dots up to the length drawn before.
+  void Draw(std::size_t from, std::size_t drawn) {
+    PlaceCursor(from);
+    for (std::size_t i = from; i < text_.size(); ++i) crt::WriteChar(text_.Byte(i));
+    for (std::size_t i = text_.size(); i < drawn; ++i) crt::WriteChar(uint8_t(kFieldDot));
+    PlaceCursor(cursor_);
+  }
+
+  ShortString text_;
+  std::size_t cursor_ = 0;
+};
 
 void ToggleVip() {
   SessionInfo& s = Session();
@@ -120,6 +232,45 @@
     StatusBarPut(s.StatusHighColor, s.StatusBackColor, kValueColumn, 2, NumberText(MinutesLeft(), 3));
   SysopClick();
 }
+
+// The names entered at the file prompt since the program's start, oldest first.
+std::vector<ShortString>& PromptNames() {
+  static std::vector<ShortString> names;
+  return names;
+}
+
+// A name entered again moves to the newest place; DOS sees no difference
+// between small and capital letters, so neither does the comparison.
+void RememberPromptName(const ShortString& name) {
+  if (name.empty()) return;
+  std::vector<ShortString>& names = PromptNames();
+  std::erase_if(names, [&](const ShortString& known) { return UpperText(known) == UpperText(name); });
+  if (names.size() >= kMostPromptNames) names.erase(names.begin());
+  names.push_back(name);
+}
+
+// Steps through the remembered names during one prompt. What the sysop had
+// typed before the first step waits behind the newest name.
+class PromptRecall {
+ public:
+  void Older(PromptField& field) {
+    if (position_ == 0) return;
+    if (position_ == names_.size()) typed_ = field.Text();
+    --position_;
+    field.Replace(names_[position_]);
+  }
+
+  void Newer(PromptField& field) {
+    if (position_ == names_.size()) return;
+    ++position_;
+    field.Replace(position_ == names_.size() ? typed_ : names_[position_]);
+  }
+
+ private:
+  const std::vector<ShortString>& names_ = PromptNames();
+  std::size_t position_ = names_.size();
+  ShortString typed_;
+};
 
 // One row of the hot-key table. Rows are tried in order; the first that
 // matches acts. A Shift row matches only while Shift is held, so the bare
@@ -153,6 +304,50 @@
     {key::kAltJ, key::kAltJ,     false, [](uint8_t&) { JumpToDos(); return true; }},
     {key::kAltL, key::kAltL,     false, [](uint8_t&) -> bool { LockOut(); }},
 };
+
+// The extended keys of the file prompt; one without a row does nothing there.
+struct PromptKey {
+  uint8_t scanCode;
+  void (*act)(PromptField& field, PromptRecall& recall);
+};
+
+constexpr PromptKey kPromptKeys[] = {
+    {scan::kLeft, [](PromptField& f, PromptRecall&) { f.Left(); }},
+    {scan::kRight, [](PromptField& f, PromptRecall&) { f.Right(); }},
+    {scan::kHome, [](PromptField& f, PromptRecall&) { f.Home(); }},
+    {scan::kEnd, [](PromptField& f, PromptRecall&) { f.End(); }},
+    {scan::kCtrlLeft, [](PromptField& f, PromptRecall&) { f.PartLeft(); }},
+    {scan::kCtrlRight, [](PromptField& f, PromptRecall&) { f.PartRight(); }},
+    {scan::kDelete, [](PromptField& f, PromptRecall&) { f.EraseAt(); }},
+    {scan::kCtrlEnd, [](PromptField& f, PromptRecall&) { f.EraseToEnd(); }},
+    {scan::kUp, [](PromptField& f, PromptRecall& r) { r.Older(f); }},
+    {scan::kDown, [](PromptField& f, PromptRecall& r) { r.Newer(f); }},
+};
+
+// The name as it stands at Enter; empty after Esc. Straight from the
+// keyboard: the monitor does not run while the sysop types.
+ShortString ReadPromptName() {
+  PromptField field;
+  PromptRecall recall;
+  for (;;) {
+    const uint8_t b = crt::ReadKey();
+    if (b == kExtendedPrefix) {
+      // Taken here at once, or it would pass for a typed character.
+      const uint8_t scanCode = crt::ReadKey();
+      for (const PromptKey& row : kPromptKeys)
+        if (row.scanCode == scanCode) row.act(field, recall);
+      continue;
+    }
+    if (b == kEnter) return field.Text();
+    if (b == kEsc) return {};
+    if (b == kBackspace)
+      field.EraseBefore();
+    else if (b == kCtrlY)
+      field.Clear();
+    else if (b >= kFirstPromptChar && b <= kLastPromptChar)
+      field.Insert(char(b));
+  }
+}
 
 }  // namespace
 
@@ -204,7 +399,10 @@
   return state;
 }
 
-void ResetSysopKeys() { SysopKeys() = SysopKeysState{}; }
+void ResetSysopKeys() {
+  SysopKeys() = SysopKeysState{};
+  PromptNames().clear();
+}
 
 uint16_t RandomBelow(uint16_t range) {
   uint32_t& state = SysopKeys().randomState;
@@ -284,26 +482,11 @@
   StatusBarDraw(row1, row2);
   SaveLocalCursor();
   SetLocalColours(s.StatusHighColor, s.StatusBackColor);
-  SetScreenCursor(3, 2);
-  // Straight from the keyboard: the monitor does not run while the sysop types.
-  ShortString name;
-  uint8_t b;
-  do {
-    b = crt::ReadKey();
-    if (b >= kFirstPromptChar && b <= kLastPromptChar) {
-      if (name.size() < kPromptWidth) {
-        name += char(b);
-        crt::WriteChar(b);
-      }
-    } else if (b == kBackspace) {
-      if (!name.empty()) {
-        name.pop_back();
-        crt::WriteText("\b\xFA\b");
-      }
-    } else if (b == kEsc) {
-      name.clear();
-    }
-  } while (b != kEnter && b != kEsc);
+  SetScreenCursor(kPromptColumn, kPromptRow);
+  const ShortString name = ReadPromptName();
+  // Kept whether or not there is such a file: a mistyped name can be called
+  // back and mended.
+  RememberPromptName(name);
   RestoreLocalCursor();
   StatusBarShow(s.StatusPage);
   if (FileExists(name)) {
